The virtual pointer used by the Wayland tests does not always notice that the compositor is gone. A `hold` run keeps waiting after the compositor has ended, and it can print "holding" for a connection that is already lost. A connection lost while the globals are listed is reported as missing virtual pointers, and one lost during the final clean-up still exits 0. Wanted: wherever the compositor goes away after the connection is made, the program says so with its existing "the compositor went away" message and exits 1. Otherwise tests leave processes behind or blame the wrong cause.

The program promises to wait until the compositor has taken each step, and `wl_display_roundtrip` is how it keeps that promise. The call returns a negative value when the connection has failed. At present only the roundtrip at the end of the step loop looks at that value. The roundtrip after the registry listener is added, the one in `hold`, the one between press and release in `click`, and the one after the pointer and manager are destroyed all discard it.

The `hold` branch is the most serious case. It does one roundtrip, prints "holding", flushes `stdout` and then calls `::pause()` in an endless loop. Nothing in that loop touches the Wayland socket, so the process cannot learn that the other end has closed. If a test's compositor crashes or is stopped first, the holder stays alive until somebody sends it a signal.

The same branch also prints its "holding" line without checking whether the roundtrip succeeded. That line is evidently meant as a ready signal, since it is flushed at once. Whatever waits for it would go on to run its steps in the belief that the seat has a pointer, when in fact the connection has already failed.

The registry roundtrip fails in a quieter way. If the compositor closes the connection before the globals arrive, `globals.Manager` is still `nullptr`, so the program says that the compositor offers no virtual pointers. The exit code of 1 is right, but the text sends the reader to look at protocol support when the real event is a compositor that died during start-up. The return value has to be checked before the manager is.

The last roundtrip sits after both destroy requests, and `main` returns 0 whatever it gives. For a run with steps, the steps themselves have been taken by then, so this matters less. Still, a run without any steps has no other roundtrip after the pointer is created, so a failure there passes as success. I want an exit code of 0 to mean that the whole exchange went through, including the release of the pointer.

The `click` branch is a milder case. A failed display connection in libwayland stays failed, so when the roundtrip after the press returns -1, the release is still queued and the roundtrip at the end of the loop returns -1 as well. The exit code is therefore already correct today. I still want to check after the press, because sending a release into a dead connection serves no purpose, and one unchecked wait among checked ones invites the same mistake again.

For `hold`, I replace the pause with `wl_display_dispatch`, called until it returns a negative value. It blocks in the same way while there is nothing to read, so it costs no processor time, and it returns -1 once the socket is closed. It also consumes the events the compositor sends in the meantime, which otherwise pile up unread for as long as the holder lives. The registry listener can then run during a hold, which is safe because `globals` is a local of `main` and outlives the loop.

An alternative is to keep `::pause()` and wake up now and then for a roundtrip. That would need a timer and an arbitrary interval, and it would notice the loss late. Polling the file descriptor by hand is another option, but `wl_display_dispatch` already does the flush, the poll and the read in the right order. With the pause gone, `unistd.h` has no remaining purpose here that I know of, so the include goes too.

The checks themselves should not be repeated in full at five places. I add a small `Taken` that wraps the roundtrip and gives a `bool`, and a `SendFrame` that ends an event with its frame and then waits, since the click and the end of the loop both need exactly that pair. `WentAway` prints the existing message and returns 1, so the wording and the exit code live in one spot. `Hold` contains the whole holding branch and returns the exit code, because holding has no successful end of its own.

Take `hold` with a compositor that stops a minute later. Under the present lines the output is "holding", and the process then sits in `::pause()` indefinitely. Under the new lines it prints "holding" as before, `wl_display_dispatch` returns -1 when the socket closes, the message "tumbra_virtual_pointer: the compositor went away" goes to `stderr`, and the exit code is 1. If the connection is lost before the first roundtrip of the hold completes, "holding" is not printed at all.

Take `move 5 0` next, with the connection lost just after the move has been taken. Today the final roundtrip returns -1, the value is dropped, and the program exits 0. With the check it exits 1 with the same message. When the compositor stays up, the requests sent for that move are the same as now: the motion, its frame, and then the two destroy requests, with a wait after the frame and another at the end.

A holder that ends by itself is a visible difference for whatever started it. A test script probably ends the holder with a signal during its own clean-up, and if the compositor is stopped first, the holder may already be gone by then. It still has to be checked that such clean-up tolerates this. The usage text at the top must say so too, because it now claims that `hold` lasts until the process is ended, and its list of reasons for exit code 1 does not include a compositor that goes away.

A test should pin down the hold first: start a compositor, start a holder, wait for "holding", stop the compositor, and expect the holder to end with 1 and the message on `stderr`. A second check should confirm that a holder with a living compositor keeps running and still ends on a signal. A plain `click` should still exit 0, with the press and the release in separate frames. The registry case is harder to provoke, but a listening socket that accepts the connection and closes it at once would do, and the message should then be about the compositor going away and not about missing virtual pointers.

@@ -6,13 +6,14 @@
 //   move DX DY    a relative move, in pixels
 //   click         the left button pressed and released
 //   wheel STEPS   wheel steps, down for positive STEPS
-//   hold          keeps the pointer until the process is ended: the seat then has a pointer for
-//                 good, and clients have theirs before the steps of another run come (a seat
-//                 that gains its first pointer tells its clients, which ask for theirs late)
-// Exits 0 when done, 1 when the compositor cannot be reached or has no virtual pointers, 2 for a
+//   hold          keeps the pointer until the process is ended or the compositor goes away: the
+//                 seat then has a pointer for good, and clients have theirs before the steps of
+//                 another run come (a seat that gains its first pointer tells its clients, which
+//                 ask for theirs late)
+// Exits 0 when done, 1 when the compositor cannot be reached, has no virtual pointers or goes
+// away before the end (which is also how a hold ends that outlives its compositor), 2 for a
 // wrong command line.
 
-#include <unistd.h>
 #include <wayland-client.h>
 
 #include <chrono>
@@ -68,6 +69,37 @@
     return true;
 }
 
+// Says that the compositor went away, and gives the exit code for that.
+int WentAway() {
+    std::fputs("tumbra_virtual_pointer: the compositor went away\n", stderr);
+    return 1;
+}
+
+// Waits for the compositor to have taken all that was sent; false when it went away instead.
+bool Taken(wl_display* display) {
+    return wl_display_roundtrip(display) >= 0;
+}
+
+// Ends what was given to the pointer as a frame of its own, and waits for it to be taken.
+bool SendFrame(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return Taken(display);
+}
+
+// Keeps the connection, and the pointer with it, for as long as the compositor runs; gives the
+// exit code for its end. The events are read all the while, since only a read shows that the
+// compositor has closed the connection.
+int Hold(wl_display* display) {
+    if (!Taken(display)) {
+        return WentAway();
+    }
+    std::puts("holding");
+    std::fflush(stdout);
+    while (wl_display_dispatch(display) >= 0) {
+    }
+    return WentAway();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +129,9 @@
     static const wl_registry_listener listener = {&Global, &GlobalRemove};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &globals);
-    wl_display_roundtrip(display);
+    if (!Taken(display)) {
+        return WentAway();
+    }
     if (globals.Manager == nullptr) {
         std::fputs("tumbra_virtual_pointer: the compositor offers no virtual pointers\n", stderr);
         return 1;
@@ -112,16 +146,12 @@
                                            wl_fixed_from_int(dy));
             i += 2;
         } else if (args[i] == "hold") {
-            wl_display_roundtrip(display);
-            std::puts("holding");
-            std::fflush(stdout);
-            for (;;) {
-                ::pause();
-            }
+            return Hold(display);
         } else if (args[i] == "click") {
             zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton, kPressed);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
+            if (!SendFrame(display, pointer)) {
+                return WentAway();
+            }
             zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton, kReleased);
         } else {
             const int steps = std::atoi(args[i + 1].c_str());
@@ -130,15 +160,15 @@
                 pointer, NowMs(), kVertical, wl_fixed_from_double(kWheelStepValue * steps), steps);
             i += 1;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            std::fputs("tumbra_virtual_pointer: the compositor went away\n", stderr);
-            return 1;
+        if (!SendFrame(display, pointer)) {
+            return WentAway();
         }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.Manager);
-    wl_display_roundtrip(display);
+    if (!Taken(display)) {
+        return WentAway();
+    }
     wl_display_disconnect(display);
     return 0;
 }
